Some XML answers of the object store are misread. ListMultipartUploads decodes the keys and ids of uploads twice, so a key that contains the text "&amp;amp;" comes back as a different key. Character references such as "&amp;#13;" stay undecoded in listed keys. An element whose start tag has attributes is not found, so CompleteMultipartUpload can report success for a 200 answer that carries an error. Answers should be read as XML: text decoded once, character references resolved, and attributes, empty-element tags, comments and CDATA sections understood. A cut-off answer should still yield the complete fields before the cut.

The answers of the store are read by XmlAll, which searches the body for the literal text "<tag>" and then for "</tag>", and by XmlFirst, which takes the first hit. The comment on XmlAll says that the answers are small, flat documents, so that a full parser buys nothing. That holds for most fields, but there are three places where plain text search gives a wrong result without any sign of trouble.

The first is ListMultipartUploads. It calls XmlAll for "Upload", and XmlAll passes the whole inner text of each element through XmlUnescape before returning it. XmlFirst then looks for "Key" and "UploadId" in this already decoded string and decodes what it finds again. XmlUnescape promises in its own comment that text is never decoded twice, and within one call that is true, but the nested lookup breaks the promise.

Take an upload whose key is literally "a&amp;b", seven characters. A correct answer contains `<Upload><Key>a&amp;amp;b</Key><UploadId>7</UploadId></Upload>`. The present code turns the inner text into `<Key>a&amp;b</Key><UploadId>7</UploadId>` and then the key into "a&b". That names another object, so an AbortMultipartUpload with this key and id addresses the wrong upload. With a single decoding the key comes out as "a&amp;b".

The second is the set of entities. XmlUnescape knows the five named ones and keeps any other '&' as it stands. XML writers commonly express a carriage return as a character reference, because a literal one would be normalised away. A key with a carriage return between "a" and "b" can therefore arrive as "a&#13;b", and ListObjects returns exactly those seven characters instead of the three that the key has. A GetObject with that result then asks for a key that probably does not exist.

The third is attributes. The '>' is part of the search text, so `<Error xmlns="x">` does not match "<Error>". CompleteMultipartUpload checks a 200 answer with a find for "<Error>", because the service may report a failure there. With the body `<Error xmlns="x"><Code>InternalError</Code><Message>try again</Message></Error>` the check finds nothing and the call returns Ok although no object was assembled. For bucket "bkt" and key "k" it should return an error with the text "CompleteMultipartUpload bkt/k: InternalError: try again".

I could patch each case separately: a raw variant of XmlAll for "Upload", a looser search text for attributes, one more branch for references. But comments and CDATA sections would still be searched as if they were markup, and every lookup would still scan the whole body again. ListMultipartUploads alone makes four such scans per page, besides those inside each upload. Reading the answer once into a small structure, and asking that structure for fields, removes the cause of the double decoding, because text is decoded at the moment it is read.

I keep this structure in the file and deliberately lenient. An XML library would be a new dependency for a handful of fields, and a strict parser would reject bodies from which the present search still extracts something. XmlDoc stores the elements in a flat vector in document order, and each element knows the index behind its last descendant. Lookup inside one upload is then a loop over a range of indexes. Since nothing recurses, deeply nested input cannot exhaust the stack, which a tree of nodes with recursive destruction would risk.

The lookup rules stay close to the present ones. All compares names at any depth and continues behind a match, so elements nested in a match are not reported separately. I do not require a path such as the listing's root and then an entry, because the present code accepts a field wherever it stands, and compatible servers or test servers may rely on that. First still gives an empty string both for a missing element and for an empty one.

Cut-off answers need care. At present an element without its end tag is dropped, while complete elements before it are returned even though their parents are also unfinished. I keep this by marking each element as closed or not, and All passes over the unclosed ones but still looks inside them. The check for an error is different: today the start tag "<Error>" alone is enough to fail the call. So that check uses Has, which also counts an unclosed element; otherwise a truncated error would newly pass as success.

ErrorCode also receives JSON bodies, and Do may receive a proxy's HTML page. Text outside any element is ignored, a '<' that is not followed by the start of a name, '/', '!' or '?' counts as character data, and a tag whose '>' never comes ends the reading. For a JSON body without markup First("Code") is therefore empty and the JSON lookup decides as before. In HTML, an end tag closes the nearest open element of the same name, and an end tag that matches none is skipped, so an unclosed "hr" does no harm.

For character references I accept the decimal form and the hexadecimal form with a lower-case "x", parse the number with std::from_chars and append the character as UTF-8. Zero, surrogates, values above 0x10FFFF, overflow and a missing ';' leave the '&' in place, just as an unknown entity does today. The scan stays a single pass, so "&#38;lt;" gives "&lt;" and not "<".

A few results differ beyond the three faults, and they follow from reading the body as XML. `<Key/>` now counts as an element with empty text, the same as `<Key></Key>`. Markup that is commented out is no longer found, and CDATA content is taken literally. If a field such as "Message" contained child elements, its text would now be only its own character data, where the search returned the raw markup as well. I do not expect the service to send that in any field read here. The requests and the form of the error texts do not change.

The tests should pin down the upload key "a&amp;b", a listed key with "&#13;" and one with a hexadecimal reference outside ASCII, and a completion answer with an attributed Error element, both whole and cut off after "<Code>". A page that ends in the middle of a second Key should yield only the first. An invalid reference such as "&#0;" should come through unchanged, and a JSON answer with an expired-token code should still trigger the single resend.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -80,8 +81,39 @@
   });
 }
 
+// Reads the character reference that `s` begins with, as "&#13;" or "&#xD;", and appends its
+// character to `out` in UTF-8. Gives the length of the reference, or 0 when `s` begins with none
+// or with one that names no character.
+size_t CharacterReference(std::string_view s, std::string* out) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.substr(2, 1) == "x";
+  const char* const end = s.data() + s.size();
+  uint32_t c = 0;
+  const auto [to, ec] = std::from_chars(s.data() + (hex ? 3 : 2), end, c, hex ? 16 : 10);
+  if (ec != std::errc{} || to == end || *to != ';') return 0;
+  if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else {
+    // The first byte tells the length; each further byte carries six bits.
+    if (c < 0x800) {
+      out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+      if (c < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+      } else {
+        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+      }
+      out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return static_cast<size_t>(to - s.data()) + 1;
+}
+
 // Works in a single pass, so text is never decoded twice: "&amp;lt;" gives "&lt;" and not "<". An
-// '&' that begins none of the five entities is kept.
+// '&' that begins neither one of the five entities nor a valid character reference is kept.
 std::string XmlUnescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -102,7 +134,12 @@
         break;
       }
     }
-    if (!done) out.push_back('&');
+    if (done) continue;
+    if (const size_t n = CharacterReference(s.substr(i), &out); n > 0) {
+      i += n - 1;
+    } else {
+      out.push_back('&');
+    }
   }
   return out;
 }
@@ -130,33 +167,131 @@
   return out;
 }
 
-// The texts of every <tag>...</tag> element, in order. The service's answers are small, flat
-// documents; a full XML parser would buy nothing here.
-std::vector<std::string> XmlAll(std::string_view doc, std::string_view tag) {
-  std::vector<std::string> out;
-  // The '>' belongs to the search text, so that "Upload" does not also match "<UploadId>". It also
-  // means that an element with attributes is not found.
-  const std::string open = "<" + std::string(tag) + ">";
-  const std::string close = "</" + std::string(tag) + ">";
-  for (size_t at = doc.find(open); at != std::string_view::npos; at = doc.find(open, at)) {
-    const size_t from = at + open.size();
-    const size_t to = doc.find(close, from);
-    // An element without its end, as in a cut-off document, is dropped together with what follows.
-    if (to == std::string_view::npos) break;
-    out.push_back(XmlUnescape(doc.substr(from, to - from)));
-    // The next search starts behind the closing tag, so elements nested in this one are not
-    // reported separately.
-    at = to + close.size();
-  }
-  return out;
-}
-
-// Gives an empty string both for a missing element and for an empty one; callers treat the two
-// alike.
-std::string XmlFirst(std::string_view doc, std::string_view tag) {
-  auto all = XmlAll(doc, tag);
-  return all.empty() ? "" : all.front();
-}
+// An answer read once as XML and then asked for its elements by name. It is lenient: it also takes
+// cut-off documents, HTML pages and bodies that are no XML at all, and finds in them what is
+// complete. Attributes are passed over. Names are views, so the text given to the constructor must
+// outlive the document.
+class XmlDoc {
+ public:
+  struct Element {
+    std::string_view name;
+    std::string text;     // its own character data, decoded, without that of nested elements
+    size_t end = 0;       // the index behind its last descendant
+    bool closed = false;  // whether its end was found
+  };
+
+  explicit XmlDoc(std::string_view doc) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::vector<size_t> open;  // the elements still without an end, the outermost first
+    const auto add_text = [&](std::string_view text) {
+      if (!open.empty()) elements_[open.back()].text += text;
+    };
+    // Ends the nearest open element of this name. Those opened inside it stay unclosed; an end
+    // that belongs to no open element is ignored.
+    const auto close = [&](std::string_view name) {
+      for (size_t i = open.size(); i-- > 0;) {
+        if (elements_[open[i]].name != name) continue;
+        elements_[open[i]].closed = true;
+        for (size_t k = i; k < open.size(); ++k) elements_[open[k]].end = elements_.size();
+        open.resize(i);
+        return;
+      }
+    };
+    for (size_t at = 0; at < doc.size();) {
+      const std::string_view rest = doc.substr(at);
+      size_t n = 0;  // the length of the piece that begins here; kNone when it is cut off
+      if (rest.starts_with("<!--")) {
+        n = Past(rest, "-->", 4);
+      } else if (rest.starts_with("<![CDATA[")) {
+        n = Past(rest, "]]>", 9);
+        // Taken literally: entities have no meaning in here.
+        if (n != kNone) add_text(rest.substr(9, n - 12));
+      } else if (rest.starts_with("<?")) {
+        n = Past(rest, "?>", 2);
+      } else if (rest.starts_with("<!")) {
+        n = Past(rest, ">", 2);
+      } else if (BeginsTag(rest)) {
+        n = TagLength(rest);
+        if (n == kNone) break;
+        std::string_view tag = rest.substr(1, n - 2);
+        const bool ends = tag.starts_with('/');
+        const bool empty = !ends && tag.ends_with('/');
+        if (ends) tag.remove_prefix(1);
+        if (empty) tag.remove_suffix(1);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+        if (!ends) {
+          open.push_back(elements_.size());
+          elements_.emplace_back().name = name;
+        }
+        if (ends || empty) close(name);
+      } else {
+        // Character data up to the next '<'. A '<' that begins no markup is part of it.
+        n = std::min(rest.find('<', 1), rest.size());
+        add_text(XmlUnescape(rest.substr(0, n)));
+      }
+      if (n == kNone) break;
+      at += n;
+    }
+    for (size_t i : open) elements_[i].end = elements_.size();
+  }
+
+  // The closed elements of this name at any depth, in order, of the whole document or of the
+  // inside of `in`. Elements nested in a match are not reported separately.
+  std::vector<const Element*> All(std::string_view tag, const Element* in = nullptr) const {
+    std::vector<const Element*> out;
+    size_t i = in == nullptr ? 0 : static_cast<size_t>(in - elements_.data()) + 1;
+    const size_t end = in == nullptr ? elements_.size() : in->end;
+    while (i < end) {
+      const Element& e = elements_[i];
+      const bool match = e.closed && e.name == tag;
+      if (match) out.push_back(&e);
+      i = match ? e.end : i + 1;
+    }
+    return out;
+  }
+
+  // Gives an empty string both for a missing element and for an empty one; callers treat the two
+  // alike.
+  std::string First(std::string_view tag, const Element* in = nullptr) const {
+    const auto all = All(tag, in);
+    return all.empty() ? "" : all.front()->text;
+  }
+
+  // Whether an element of this name begins anywhere, even if the document is cut off inside it.
+  bool Has(std::string_view tag) const {
+    return std::any_of(elements_.begin(), elements_.end(),
+                       [&](const Element& e) { return e.name == tag; });
+  }
+
+ private:
+  // The index behind the first `mark` at or after `from`.
+  static size_t Past(std::string_view s, std::string_view mark, size_t from) {
+    const size_t at = s.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+  }
+
+  static bool BeginsTag(std::string_view s) {
+    if (s.size() < 2 || s[0] != '<') return false;
+    return std::isalpha(static_cast<unsigned char>(s[1])) || s[1] == '_' || s[1] == '/';
+  }
+
+  // The length of the tag that `s` begins with. A '>' in a quoted attribute value does not end it.
+  static size_t TagLength(std::string_view s) {
+    char quote = '\0';
+    for (size_t i = 1; i < s.size(); ++i) {
+      if (quote != '\0') {
+        if (s[i] == quote) quote = '\0';
+      } else if (s[i] == '"' || s[i] == '\'') {
+        quote = s[i];
+      } else if (s[i] == '>') {
+        return i + 1;
+      }
+    }
+    return std::string_view::npos;
+  }
+
+  std::vector<Element> elements_;  // in the order of their start tags
+};
 
 // What the callbacks of one transfer share. Exchange makes a new one for each attempt, so a retry
 // sends the body from its start and no part of a failed answer mixes with the next.
@@ -234,7 +369,7 @@
 // The service's error code of an answer: the XML "Code" of the object store, the JSON "__type"
 // (or "code") of the JSON services, else the "x-amzn-ErrorType" header.
 std::string ErrorCode(const Client::Answer& a) {
-  if (std::string code = XmlFirst(a.body, "Code"); !code.empty()) return code;
+  if (std::string code = XmlDoc(a.body).First("Code"); !code.empty()) return code;
   // Parsed without exceptions, so a body that is not JSON gives a value that is no object, and the
   // header decides.
   const auto doc = nlohmann::json::parse(a.body, nullptr, false);
@@ -559,9 +694,10 @@
   if (!a) return a;
   if (a->status >= 200 && a->status < 300) return a;
   std::string text = base::Sprintf("%s: status %d", what, a->status);
-  if (const std::string code = XmlFirst(a->body, "Code"); !code.empty()) {
+  const XmlDoc answer(a->body);
+  if (const std::string code = answer.First("Code"); !code.empty()) {
     text += " " + code;
-    if (const std::string msg = XmlFirst(a->body, "Message"); !msg.empty()) text += ": " + msg;
+    if (const std::string msg = answer.First("Message"); !msg.empty()) text += ": " + msg;
   }
   if (a->attempts > 1) text += base::Sprintf(" (%d attempts)", a->attempts);
   // The kind lets callers tell a refusal by the service from a failed transfer, which carries no
@@ -603,11 +739,12 @@
     query += "list-type=2&prefix=" + UriEncode(prefix, false);
     auto a = Do("ListObjectsV2", "GET", bucket, "", query, "");
     if (!a) return base::Fail(a.error());
-    for (std::string& k : XmlAll(a->body, "Key")) keys.push_back(std::move(k));
-    token = XmlFirst(a->body, "NextContinuationToken");
+    const XmlDoc page(a->body);
+    for (const XmlDoc::Element* k : page.All("Key")) keys.push_back(k->text);
+    token = page.First("NextContinuationToken");
     // Both conditions are needed: a page that claims to be cut off but brings no token would
     // otherwise start the listing over for ever.
-    if (XmlFirst(a->body, "IsTruncated") != "true" || token.empty()) return keys;
+    if (page.First("IsTruncated") != "true" || token.empty()) return keys;
   }
 }
 
@@ -623,7 +760,7 @@
   // a value that form.
   auto a = Do("CreateMultipartUpload", "POST", bucket, key, "uploads=", "");
   if (!a) return base::Fail(a.error());
-  std::string id = XmlFirst(a->body, "UploadId");
+  std::string id = XmlDoc(a->body).First("UploadId");
   if (id.empty()) {
     return base::Fail(
         base::Sprintf("CreateMultipartUpload %s/%s: no upload id in the answer", bucket, key));
@@ -658,10 +795,12 @@
               "uploadId=" + UriEncode(upload_id, false), doc);
   if (!a) return base::Fail(a.error());
   // The service may answer 200 and still report a failure in the body.
-  if (a->body.find("<Error>") != std::string::npos) {
+  // An error that is cut off counts too, as the object was not made.
+  const XmlDoc answer(a->body);
+  if (answer.Has("Error")) {
     return base::Fail(
         base::Error(base::Sprintf("CompleteMultipartUpload %s/%s: %s: %s", bucket, key,
-                                  XmlFirst(a->body, "Code"), XmlFirst(a->body, "Message")),
+                                  answer.First("Code"), answer.First("Message")),
                     std::string(kKindStatus)));
   }
   return base::Ok();
@@ -688,14 +827,15 @@
     if (!id_marker.empty()) query += "&upload-id-marker=" + UriEncode(id_marker, false);
     auto a = Do("ListMultipartUploads", "GET", bucket, "", query, "");
     if (!a) return base::Fail(a.error());
-    for (const std::string& u : XmlAll(a->body, "Upload")) {
-      out.push_back({XmlFirst(u, "Key"), XmlFirst(u, "UploadId")});
-    }
-    key_marker = XmlFirst(a->body, "NextKeyMarker");
-    id_marker = XmlFirst(a->body, "NextUploadIdMarker");
+    const XmlDoc page(a->body);
+    for (const XmlDoc::Element* u : page.All("Upload")) {
+      out.push_back({page.First("Key", u), page.First("UploadId", u)});
+    }
+    key_marker = page.First("NextKeyMarker");
+    id_marker = page.First("NextUploadIdMarker");
     // An answer that is marked as cut off but has no key marker ends the loop, as the next request
     // would begin again at the first page.
-    if (XmlFirst(a->body, "IsTruncated") != "true" || key_marker.empty()) return out;
+    if (page.First("IsTruncated") != "true" || key_marker.empty()) return out;
   }
 }
 
